Several drag tests accept results that leave the manipulator's box in the wrong place. The pivot test passes even if the box is carried along with the pivot. The rotate test says the handle turns clockwise, but it checks only an angle text. The snapped and quantised scale steps check the factors and not the resulting box, and the two-step scale comparison ignores the box's centre. These tests should pin where the box ends up, including for a rotate drag to the left and one brought back to its start. Behaviour of the plug-in stays as it is.

The drag tests mostly look at what an operation reports about itself: its points, its factors and its info string. What the user sees on screen is the manipulator's box, and in several places the box is either not checked or checked in a way that a wrong result can satisfy. The operations are probably correct today, so the fault is in the tests: they state a behaviour and then do not hold the code to it.

The pivot test is the clearest case. It compares m.GetScaledMatrix() * m.pivot with the expected world position, and that product mixes the box and the pivot. Take a unit box at the origin and a step of (25, -50) pixels, which should give a pivot at (0.5, 1, 0). If the operation moved the box's centre to (0.5, 1, 0) and left the pivot at (0, 0, 0), the product would still be (0.5, 1, 0) and the check would pass. GlobMovePivotOperation promises that the box stays, so I compare m.box with a fresh Box(c.centre).box and halfSize with (1, 1, 1). Exact equality is right here, because the operation has no reason to touch either field. With those two checks the faulty result above fails on the box's offset.

The rotate test has a comment saying that the handle turns towards +x, clockwise, but the line after the drag compares only the text "Angle: 45.00". That text does not say which way the box went, or whether it moved at all. The geometry is easy to work out. The frame's origin is the pivot (0, -1, 0), the handle starts 2 units above it, and 100 pixels are 2 units to the right. The direction from the pivot to the mouse therefore goes from (0, 2) to (2, 2), which is 45 degrees clockwise. The box's y axis becomes (0.7071, 0.7071, 0), its x axis (0.7071, -0.7071, 0), and its centre, 1 unit from the pivot, lands at (0.7071, -0.2929, 0). A box turned the other way would have its centre at x = -0.7071 and is now rejected.

I also drag the same handle 100 pixels to the left with a second operation and a second manipulator. The results mirror those of the first drag, so a sign that happens to be right on one side only does not get through. I do not check the info string there, because how a turn in the other direction is written still has to be checked and is not what this test is about. The separate objects matter because the drawing checks that follow still use op and m from the drag to the right.

After the left drag I put the box back and move the mouse 100 pixels to the right. Mouse steps accumulate, so the sum is zero and the box must end at the origin with its original axes. This would catch an operation that treated the second step as a new drag, since that would turn the box clockwise instead.

For scaling, the factors are an intermediate value. In the snapped step they are (1.55, 1.05, 1), and the fixed corner is (-1, -1, 1), so the half-sizes must equal the factors and the centre must be (0.55, 0.05, 0). In the quantised step the mouse has gone 53 pixels right and 1 up in total. The raw x factor would be 1.53, and the step of 0.1 makes it 1.5, so the centre belongs at (0.5, 0, 0). The comparison of two steps with one step of their sum already covers the point and the half-sizes, and a centre that drifts between steps would escape it, so I compare the centre as well.

I considered checking op.angle or op.WorldTransformation() instead. The sign of the angle depends on the orientation of the drag frame, and the world transformation does not prove that it was applied to the box. Checking the box itself covers both the computation and its application.

Apart from the pivot test, I use the existing tolerance kEps, because these positions pass through the view projection. That tolerance is far smaller than the differences that matter, such as 0.03 between the raw and the quantised factor.

@@ -74,6 +74,10 @@
   op.MoveHandle(drag.settings, m, kPivotHandle, c.dx, c.dy);
   EXPECT_EQ(m.pivotMode, PIVOT_PLACED);
   ExpectNear(m.GetScaledMatrix() * m.pivot, c.world, kEps);
+  // Only the pivot moves: a box carried along with an unmoved pivot would give the same world
+  // position.
+  EXPECT_EQ(m.box, Box(c.centre).box);
+  EXPECT_EQ(m.halfSize, LVector(1, 1, 1));
   EXPECT_EQ(op.GetInfoString().std(), c.info);
 }
 
@@ -115,6 +119,7 @@
   twice.MoveHandle(drag.settings, m2, kCorner, 30, -10);
   EXPECT_EQ(twice.currentPoint, op.currentPoint);
   EXPECT_EQ(m2.halfSize, m.halfSize);
+  ExpectNear(m2.box.off, m.box.off, kEps);
 }
 
 TEST(ScaleDrag, SnappedStepsAreNotQuantised) {
@@ -130,6 +135,9 @@
   // The snapped point keeps its depth in the frame; only x and y feed the factors.
   ExpectNear(op.currentPoint, LVector(3.1, 2.1, -2), kEps);
   ExpectNear(op.factors, LVector(1.55, 1.05, 1), kEps);
+  // The box takes these factors while its corner (-1, -1, 1) stays in place.
+  ExpectNear(m.halfSize, LVector(1.55, 1.05, 1), kEps);
+  ExpectNear(m.box.off, LVector(0.55, 0.05, 0), kEps);
 
   hostctl::SetSnapping(true, {Vector(9, 9, 9)});  // nothing within reach: quantised again
   m = Box(LVector());
@@ -137,6 +145,8 @@
   EXPECT_FALSE(op.snapped);
   EXPECT_EQ(op.currentPoint, op.rawPoint);
   ExpectNear(op.factors, LVector(1.5, 1, 1), 1e-6);
+  ExpectNear(m.halfSize, LVector(1.5, 1, 1), kEps);
+  ExpectNear(m.box.off, LVector(0.5, 0, 0), kEps);
 }
 
 // Move: the frame's origin is the grabbed handle and the step is quantised to the move step.
@@ -166,6 +176,31 @@
   // 100 pixels to the right at the handle's height: the handle turns towards +x, clockwise.
   op.MoveHandle(drag.settings, m, top, 100, 0);
   EXPECT_EQ(op.GetInfoString().std(), "Angle: 45.00");
+  // The text does not tell the direction; the box does. It turns around the pivot (0, -1, 0).
+  const LReal c45 = 0.70710678118654752;  // cosine and sine of 45 degrees
+  ExpectNear(m.box.off, LVector(c45, c45 - 1, 0), kEps);
+  ExpectNear(m.box.v1, LVector(c45, -c45, 0), kEps);
+  ExpectNear(m.box.v2, LVector(c45, c45, 0), kEps);
+  ExpectNear(m.box.v3, LVector(0, 0, 1), kEps);
+  ExpectNear(m.halfSize, LVector(1, 1, 1), kEps);
+
+  // As far to the left: the mirrored turn, counter-clockwise.
+  GlobRotateOperation left;
+  Manipulator m2 = Box(LVector());
+  left.InitMove(drag.settings, m2, top, 0, 0);
+  left.MoveHandle(drag.settings, m2, top, -100, 0);
+  ExpectNear(m2.box.off, LVector(-c45, c45 - 1, 0), kEps);
+  ExpectNear(m2.box.v1, LVector(c45, c45, 0), kEps);
+  ExpectNear(m2.box.v2, LVector(-c45, c45, 0), kEps);
+  ExpectNear(m2.box.v3, LVector(0, 0, 1), kEps);
+  ExpectNear(m2.halfSize, LVector(1, 1, 1), kEps);
+
+  // With the mouse back at the start the box is where it was.
+  m2 = Box(LVector());
+  left.MoveHandle(drag.settings, m2, top, 100, 0);
+  ExpectNear(m2.box.off, LVector(), kEps);
+  ExpectNear(m2.box.v1, LVector(1, 0, 0), kEps);
+  ExpectNear(m2.box.v2, LVector(0, 1, 0), kEps);
 
   // The drag drawing: a red circle through the handle around the rotation axis, in the frame.
   hostctl::ClearRecording(&drag.bd);
